After a failed save, the notes list shows the unsaved state, but search does not. If a title change could not be written, the list shows the new title while a search finds the note by the old one. A note whose first save failed is listed but no search finds it. The excerpt under a hit is also cut from the saved text. Searching and excerpts should work from the same unsaved state that the list shows. While nothing is unsaved, search should stay as light as it is today. What the list and the audio file ownership lookup return should stay the same.

The context keeps changes in memory when a save fails, and it offers two ways to read notes. `fetch` builds objects and includes the unsaved changes. `readColumns` hands over a few columns of the saved rows without building objects, and by its contract it does not see unsaved changes. Any code that uses `readColumns` therefore has to decide what to do while `hasChanges()` is true.

Two readers already decide this. `loadNotes` and `audioFileOwners` both start with a `hasChanges()` branch, and both carry the same comment that only a fetch shows the changes left by a failed save. The three search reads have no such branch. `searchableText`, the single pass in `filteredRows` and the id overload of `searchSnippet` call `readColumns` unconditionally, so they answer from the saved rows while the list shows the unsaved ones.

Take a note saved with the title "Budget", with neither word used elsewhere in its texts, and rename it to "Plan" while the save fails. The list is loaded through the fetch branch and shows "Plan". The index is then rebuilt, and its entries are read through `searchableText`, which joins the saved title "Budget". A search for "plan" finds nothing, and a search for "budget" returns a row titled "Plan". With the new lines `searchableText` receives the `Note` itself, joins "Plan", and both searches agree with the row.

A new note is worse off. If its insert was never written, no saved row has its id, so the callback in `searchableText` does not run and `joined` stays without a value. The index takes that to mean the note is gone. The note is in the list, yet no search text finds it. After the change the fetch by id returns the pending object and its text is joined like any other.

The excerpt has the same fault in a smaller form. Suppose the saved transcript is "call the bank", the unsaved one is "call the dentist", there is no summary, and the search text is "dentist". Today `searchSnippet` looks for "dentist" in "call the bank" and gives no excerpt. Afterwards it cuts the excerpt from "call the dentist". If only the matching were mended, a row could be found without the text that explains why, so both have to change together.

I could copy the `hasChanges()` branch into each of the three search reads. That would give five copies of one rule, and the rule was evidently easy to forget, since three of the five readers lack it. I prefer one local function template, `readNotes`, which takes the columns, the conditions and two visitors. It makes the choice once, and its signature forces each caller to say what it does with a `Note` as well as with a stored row.

Another option is to always fetch and drop the column reads. That would be simpler, but it would build full objects with long texts for each list load, which is what `readColumns` exists to avoid. With `readNotes` the usual case makes the same `readColumns` call with the same columns and conditions, plus one cheap `hasChanges()` test. Full objects are built only while something is unsaved, which should be rare and short.

`readNotes` can stay a free template in the unnamed namespace, because it needs only the context and `Note`. The joining itself stays in the class: `joinedText` is private, but the visitors are lambdas written inside member functions, so they may call either overload. The class declaration does not have to change.

In `loadNotes` the separate branch with its own reset, rebuild and signal goes away. Both visitors pass a finished `NoteRow` to a small `add` lambda, which records the creation time with the position and appends the row. The existing sort then orders both routes, so the fetch no longer asks the store for an order. Notes with different creation times come out newest first as before. For equal times a sorted fetch promises no particular order, so no guarantee is lost there.

Failure has to keep its meaning too. `readNotes` returns false when the fetch gives no value, and it passes on the result of `readColumns` otherwise. `loadNotes` then clears its rows and ends with an empty list, as its fetch branch does today, and `audioFileOwners` still returns no value, which keeps an unreadable store apart from an empty map. In `searchableText` and `searchSnippet` a failed read leaves the result without a value, as it does now.

The pass in `filteredRows` needs care about cost. It should join the texts only of notes that are still in `unindexed`, so the visitor for `Note` tests the id first, just as the visitor for stored rows does. The fetch itself still loads whole notes, so the comment that long columns are read only for those notes needs an exception for unsaved changes. The comment in `joinedText` also needs mending, because slices built while changes are unsaved now use the `Note` overload.

One possible trap is an index entry that outlives the state it was read from. A failed edit leads to `loadNotes`, which rebuilds the index, so old entries are dropped before the new reads happen. If a later save writes the pending changes, entries built from the objects already hold the text that is now stored. A rollback probably always leads to a full load as well, and that is worth checking wherever pending changes are discarded.

I also considered patching the index directly from `changeNote` and `addNote` after a failed save. That would mend the index for the note just edited, but the rebuild reads each note again through `searchableText` and would bring the saved text back. It would also leave the excerpt and the unindexed pass wrong. The fault lies in how the notes are read, so the reads are the right place for the remedy.

Tests should make a save fail and then pin down what search sees. A renamed note should be found by its new title and not by the old one, and a note whose insert failed should be found by its transcript. Both should hold before the index is complete and after `finish()`, and with more than 32 unindexed notes so that the single pass runs. The excerpt should come from the unsaved transcript. One more case should confirm that the list order and the result of `audioFileOwners` are the same as before while changes are pending.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// Reads the notes that meet the conditions of where, in no particular order. The usual route is a
+// plain read of columns, handed row by row to visitRow without building Note objects. Such a read
+// sees saved rows only, so with unsaved changes in the context (left by a failed save) the notes
+// are fetched instead, and each one goes to visitNote. Both visitors must therefore take the same
+// things from a note. False when the store could not be read; visitRow may have run for some rows
+// by then.
+template<typename VisitRow, typename VisitNote>
+bool readNotes(StoreContext &context, const QList<StoreColumn> &columns, const StoreFetchDescriptor &where,
+               VisitRow &&visitRow, VisitNote &&visitNote)
+{
+    if (!context.hasChanges())
+        return context.readColumns(Note::entity(), columns, where, visitRow);
+    const auto fetched = context.fetch<Note>(where);
+    if (!fetched)
+        return false;
+    for (const auto &note : *fetched)
+        visitNote(*note);
+    return true;
+}
+
 // The list row of a stored note.
 NoteRow rowOf(const Note &note)
 {
@@ -201,23 +221,17 @@
         {QStringLiteral("preview")},
     };
     QList<NoteRow> rows;
-    if (m_context.hasChanges()) {
-        // Changes left by a failed save: only a fetch shows them with the saved rows.
-        if (const auto fetched = m_context.fetch<Note>(StoreFetchDescriptor::sorted(createdAtKey, false))) {
-            rows.reserve(fetched->size());
-            for (const auto &note : *fetched)
-                rows.append(rowOf(*note));
-        }
-        m_list->reset(std::move(rows));
-        rebuildSearch();
-        notesEdited();
-        return;
-    }
     // Pairs of creation time in milliseconds and position in rows, so that the sort moves small
     // pairs and not whole rows. Rows A, B and C read with times 5, 9 and 9 give (5,0), (9,1),
     // (9,2), which sort to (9,1), (9,2), (5,0), so the list becomes B, C, A.
     std::vector<std::pair<qint64, qsizetype>> order;
-    const bool read = m_context.readColumns(Note::entity(), columns, {}, [&](const StoreRowReader &r) {
+    const auto add = [&](NoteRow row) {
+        // rows.size() is the position the row is about to take, so this has to run before the
+        // append.
+        order.emplace_back(row.createdAt.toMSecsSinceEpoch(), rows.size());
+        rows.append(std::move(row));
+    };
+    const auto addStored = [&](const StoreRowReader &r) {
         const auto id = r.uuid(Id);
         const auto created = r.date(CreatedAt);
         const auto updated = r.date(UpdatedAt);
@@ -234,11 +248,9 @@
         row.transcriptionStatus = statusText(r, Status);
         row.folderID = r.uuid(FolderID);
         row.preview = r.text(Preview);
-        // rows.size() is the position the row is about to take, so this has to run before the
-        // append.
-        order.emplace_back(created->toMSecsSinceEpoch(), rows.size());
-        rows.append(std::move(row));
-    });
+        add(std::move(row));
+    };
+    const bool read = readNotes(m_context, columns, {}, addStored, [&](const Note &note) { add(rowOf(note)); });
     // A read may fail after some rows were already handed over. Those are dropped, and the same
     // test below keeps the positions in order from being used on the emptied list.
     if (!read)
@@ -284,22 +296,15 @@
         if (name && AudioFiles::isBareFileName(*name))
             names.insert(*name, id);
     };
-    if (m_context.hasChanges()) {
-        // Changes left by a failed save: only a fetch shows them with the saved rows.
-        const auto fetched = m_context.fetch<Note>(StoreFetchDescriptor{});
-        if (!fetched)
-            return std::nullopt;
-        for (const auto &note : *fetched)
-            add(note->audioFileName(), note->id());
-        return names;
-    }
     static const QList<StoreColumn> columns = {{QStringLiteral("audioFileName")}, {QStringLiteral("id")}};
-    const bool read = m_context.readColumns(Note::entity(), columns, {}, [&](const StoreRowReader &r) {
+    const auto addStored = [&](const StoreRowReader &r) {
         // A row without a readable id is entered under a null id, so its file still counts as
         // owned.
         if (!r.isNull(0))
             add(r.text(0), r.uuid(1).value_or(QUuid()));
-    });
+    };
+    const bool read = readNotes(m_context, columns, {}, addStored,
+                                [&](const Note &note) { add(note.audioFileName(), note.id()); });
     if (!read)
         return std::nullopt;
     return names;
@@ -646,8 +651,9 @@
     // Stays without a value when no row has this id or the read fails; the index takes that to
     // mean the note is gone.
     std::optional<QString> joined;
-    m_context.readColumns(Note::entity(), columns, StoreFetchDescriptor::matching(QStringLiteral("id"), id),
-                          [&](const StoreRowReader &r) { joined = joinedText(r, Title, CreatedAt, Transcript, Summary, Translation); });
+    readNotes(m_context, columns, StoreFetchDescriptor::matching(QStringLiteral("id"), id),
+              [&](const StoreRowReader &r) { joined = joinedText(r, Title, CreatedAt, Transcript, Summary, Translation); },
+              [&](const Note &note) { joined = joinedText(note); });
     return joined;
 }
 
@@ -656,7 +662,8 @@
 {
     // Filled with just the title and date to borrow displayTitle, so an untitled note is found by
     // the date its row shows. The overload for Note must join the same fields in the same way:
-    // index entries built in slices come from here, those of edited notes from there.
+    // index entries built in slices usually come from here, those of edited notes from there, as do
+    // the slices built while changes are unsaved.
     NoteRow shown;
     shown.title = r.text(title);
     shown.createdAt = r.date(createdAt).value_or(QDateTime());
@@ -691,7 +698,9 @@
         return result;
     }
     // Indexed notes are decided from their folded texts in memory; the rest (not indexed yet) are read
-    // and searched. Many are read in one pass over the store, whose long columns are only read for them.
+    // and searched. Many are read in one pass over the store, whose long columns are only read for them;
+    // while changes are unsaved, that pass fetches whole notes, so that the search sees the same texts
+    // as the list.
     const SearchNeedle needle(m_searchText);
     const QSet<QUuid> indexedMatches = m_search->matching(needle);
     const bool complete = m_search->isComplete();
@@ -727,12 +736,19 @@
         static const QList<StoreColumn> columns = {{QStringLiteral("id")}, {QStringLiteral("title")}, {createdAtKey},
                                                    {QStringLiteral("transcript")}, {QStringLiteral("summary")},
                                                    {QStringLiteral("translation")}};
-        m_context.readColumns(Note::entity(), columns, {}, [&](const StoreRowReader &r) {
+        const auto matchStored = [&](const StoreRowReader &r) {
             const auto id = r.uuid(Id);
             if (id && unindexed.contains(*id)
                 && NoteSearchIndex::contains(joinedText(r, Title, CreatedAt, Transcript, Summary, Translation), needle))
                 unindexedMatches.insert(*id);
-        });
+        };
+        // The id is tested first here too, so texts are joined just for the notes in question.
+        const auto matchNote = [&](const Note &note) {
+            const QUuid id = note.id();
+            if (unindexed.contains(id) && NoteSearchIndex::contains(joinedText(note), needle))
+                unindexedMatches.insert(id);
+        };
+        readNotes(m_context, columns, {}, matchStored, matchNote);
     }
     result.reserve(qsizetype(kept.size()));
     // kept holds rising positions, so the result stays newest first. Rows decided by the index
@@ -770,14 +786,20 @@
     if (m_searchText.isEmpty())
         return std::nullopt;
     std::optional<QString> snippet;
-    // Reads just the two columns the excerpt needs, where the overload above expects a full
-    // record. If no row has this id, the callback does not run and the snippet stays without a
-    // value.
-    m_context.readColumns(Note::entity(), {{QStringLiteral("transcript")}, {QStringLiteral("summary")}},
-                          StoreFetchDescriptor::matching(QStringLiteral("id"), id), [&](const StoreRowReader &r) {
-                              snippet = TextSnippet::excerpt(r.text(0), r.isNull(1) ? std::nullopt : std::optional<QString>(r.text(1)),
-                                                             m_searchText);
-                          });
+    // Usually reads just the two columns the excerpt needs, where the overload above expects a full
+    // record. With unsaved changes the excerpt is cut from the note in memory, the same text that
+    // the search looked at. If no note has this id, neither visitor runs and the snippet stays
+    // without a value.
+    static const QList<StoreColumn> columns = {{QStringLiteral("transcript")}, {QStringLiteral("summary")}};
+    const auto cutFromStored = [&](const StoreRowReader &r) {
+        snippet = TextSnippet::excerpt(r.text(0), r.isNull(1) ? std::nullopt : std::optional<QString>(r.text(1)),
+                                       m_searchText);
+    };
+    const auto cutFromNote = [&](const Note &note) {
+        snippet = TextSnippet::excerpt(note.transcript(), note.summary(), m_searchText);
+    };
+    readNotes(m_context, columns, StoreFetchDescriptor::matching(QStringLiteral("id"), id), cutFromStored,
+              cutFromNote);
     return snippet;
 }
 
